When two provider runs share the forwarding setting on one host, the tests check only that the last of them restores it by ending in order. Add coverage for the last run being killed too. Cleanup must then bring the host back to its state from before either run, and another cleanup must find nothing left. Otherwise forwarding could stay on after two crashes without any test failing.

The sharing test finishes with `d2.Finish()`, which closes the driver's standard input, lets it go down by itself and expects "down ok". The following comparison of `lab.Snapshot("b")` with `before` therefore shows that the surviving process can hand back the forwarding value. It does not show that the value can be recovered once that process is also dead. The difference matters because the second run starts when forwarding is already on. If what it leaves on disk held only the value it found, an orderly end could still be right while a repair left the host forwarding.

I want a separate test with two providers on host "b", both killed, and a cleanup after each kill. Replacing `Finish()` in the present test would lose the orderly ending, which is worth keeping. Looping over both endings would complicate a test that reads well as one story. I also keep the two repairs apart instead of killing both runs and repairing once. This way the second repair starts from the state the sharing test already reaches, with one run repaired and the other still holding the setting, and the only new factor is how the last run ends.

Two providers need different keys, ports and friend addresses, so a small fixture helper, `shareArgs`, builds the argument list from the same index that `tun` takes. For index 1 it gives port 51821 and friend address 10.72.0.2/32; for index 2 it gives 51822 and 10.72.0.3/32. With process id 1234, `tun` names the interfaces utun671 and utun672, so nothing collides between the two runs. Each call generates fresh keys, and no test needs to know them afterwards.

Suppose forwarding is 0 before the test. In the sharing test as it stands, the last run prints "down ok" and the snapshot matches again. In the new test, forwarding must still read 1 after the first kill and cleanup, because the second run is alive, and a journal must remain for that run. After the second kill no driver is left to print anything, so only the cleanup can turn the 1 back into 0. If it restored 1 instead, the snapshot comparison would fail, since a lab snapshot includes forwarding along with routes, links and nftables.

`Kill()` waits only for the driver, and its engine may outlive it briefly. The test therefore waits with `engineGone` before the second cleanup, so that the interface has gone before the snapshot is compared. After that repair, the journals must be empty and neither control socket may remain in the shared folder. One more cleanup must succeed and report that there are no leftover settings to restore. I look for that sentence within the output instead of comparing the whole text, because the point is that nothing is left, not how the report is laid out. The program itself needs no change for this, only the fixture and the new test.

@@ -99,6 +99,13 @@
   // Interface names of this process (the control sockets' folder is
   // shared by every namespace on the machine).
   static std::string tun(int i) { return "utun" + std::to_string(500 + (getpid() % 100) * 5 + i); }
+
+  // Driver arguments of a provider sharing with one friend of its own;
+  // runs with different i can live side by side on one host.
+  static std::vector<std::string> shareArgs(int i) {
+    return {"provider", NewKeys().priv, std::to_string(51820 + i), "10.72.0.1/32", "0",
+            fmt::format("{}|-|10.72.0.{}/32|0", NewKeys().pub, i + 1)};
+  }
 
   test::TempDir tools, state;
 };
@@ -198,6 +205,39 @@
   EXPECT_TRUE(journals().empty());
 }
 
+// Two such runs with the last one killed as well: the value from before
+// either comes back through the repair alone, and a further repair finds
+// nothing left to do.
+TEST_F(CrashLab, SharedForwardingIsRepairedWhenTheLastRunIsKilledToo) {
+  Lab lab(Lab::UniqueName("cb"));
+  lab.Up();
+  const std::string before = lab.Snapshot("b");
+  Driver d1(lab.Ns("b"), tun(1), shareArgs(1), env(false));
+  ASSERT_EQ(d1.Line(), "up " + tun(1));
+  ASSERT_EQ(d1.Cmd("exit"), "exit ok");
+  Driver d2(lab.Ns("b"), tun(2), shareArgs(2), env(false));
+  ASSERT_EQ(d2.Line(), "up " + tun(2));
+  ASSERT_EQ(d2.Cmd("exit"), "exit ok");
+
+  d1.Kill();
+  test::Run r = cleanup(lab, "b");
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_EQ(TrimSpace(lab.Exec("b", {"sysctl", "-n", "net.ipv4.ip_forward"}).out), "1");
+  EXPECT_FALSE(journals().empty());
+
+  d2.Kill();
+  ASSERT_TRUE(engineGone(lab, "b"));
+  r = cleanup(lab, "b");
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_EQ(lab.Snapshot("b"), before) << r.out << r.err;
+  EXPECT_TRUE(journals().empty());
+  for (int i : {1, 2}) EXPECT_FALSE(test::Exists("/var/run/wireguard/" + tun(i) + ".sock"));
+
+  r = cleanup(lab, "b");
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_NE(r.out.find("没有需要还原的遗留设置。"), std::string::npos) << r.out;
+}
+
 // What the repair must not touch: a journal it cannot read stays as it is
 // (reported, the run fails); a journal whose run still lives is that run's.
 TEST_F(CrashLab, UnreadableAndLiveJournalsAreLeftAlone) {
